The reaper thread only looks for ended link processes after a byte arrives in its wake pipe. A child that ended before SIGCHLD was being handled, or whose signal is lost, stays a zombie and its session stays open until some other child ends. If the pipe could not be created, the thread never reaps anything and Stop() hangs.

Ended link processes should be picked up when the thread starts and within a few seconds without any signal. Without the pipe, reaping should still work and Stop() should return promptly. Wake-ups through the pipe should work as they do now.

Loop() blocks in poll on wake_pipe_[0] with a timeout of -1, and it calls ReapNow() only after poll has returned. Reaping therefore depends entirely on a byte reaching the pipe, or on poll being interrupted. That is fine as long as each exit is followed by a SIGCHLD that the handler sees, but nothing in the loop recovers when that does not happen. The header describes this design: the handler writes a byte and the thread wakes on it.

I see two ways for the byte to be missing while the pipe is healthy. A registered child can end before the handler is installed, in which case no byte is ever written for it. Other code in the process can also replace the SIGCHLD disposition later. In both cases the child remains a zombie and on_exit_ is not called until an unrelated exit wakes the thread. On a daemon with few links, that can take a very long time.

The third case is worse. When pipe2 fails, the constructor sets both descriptors to -1 and carries on. poll ignores a negative descriptor, so with a timeout of -1 the thread sleeps indefinitely. Stop() then writes kWakeStop to descriptor -1, the write fails, the result is discarded, and thread_.join() has nothing to wait for that will ever happen. The destructor probably goes through Stop() as well, so shutting down would hang too.

One change of approach covers all three cases: the thread reaps on a timer as well as on a wake-up, and it reaps once before it first waits. I move the ReapNow() loop to the top of the for body and declare stop outside it. The first pass then handles children that have already ended, and a stop request still gets one last round of reaping before the thread returns, as it does today. Retrying pipe2 later would only help with the third case and could fail again, so I prefer a mode that does not need the pipe.

For the timeout I use 5000 ms when the pipe exists, because the sweep is only a safety net there and the byte still wakes the thread at once. Without the pipe, the sweep is the only mechanism, so I use 200 ms. That value also bounds how long the thread sleeps before it notices a stop request. A sweep only checks the registered processes, so its cost is probably negligible at either interval.

Stopping without the pipe needs another channel, and the class has no member for it. I add a file-level atomic pointer beside g_sigchld_fd that names the reaper being stopped, so another instance's thread does not take the request as its own. Two pipeless reapers stopped at the same moment could overwrite each other's request, but g_sigchld_fd already serves only one reaper at a time. Stop() sets the pointer only when there is no pipe. If it were set in both modes, a timed sweep could see it and finish before the kWakeStop byte was written. That byte would stay in the pipe and end the thread of a later Start() immediately.

Take a child that ends before its signal can be handled, with no further exits. Today the pipe stays empty, poll(-1) does not return, and the child is not reaped. With the new loop it is reaped on the first pass. Now take wake_pipe_ equal to {-1, -1}. Today Stop() never returns. With the new loop poll returns 0 after at most 200 ms, stop becomes true, the last reaping runs, and the join completes, provided the exit handler itself returns.

Callers can notice that the exit handler may now run on the reaper thread right after Start(), and at sweeps that no signal caused. ReapNow() itself does not change, so the tests that call it directly should get the same counts. A test should register a child, let it end before Start(), and expect the handler to run without another exit. A second test could exhaust the descriptors before construction and check that a child is still reaped and that Stop() returns.

@@ -19,6 +19,15 @@
 constexpr char kWakeChild = 'c';
 constexpr char kWakeStop = 's';
 
+// The thread also looks for ended children by time, for exits whose SIGCHLD
+// never reached the pipe. Without a pipe this is the only way it notices
+// anything, so it then looks more often.
+constexpr int kSweepMs = 5000;
+constexpr int kPipelessSweepMs = 200;
+
+// The reaper that is being stopped, when it has no pipe to be told through.
+std::atomic<const ChildReaper*> g_pipeless_stop{nullptr};
+
 // The wait status that waitpid would have given for an ended child.
 int wait_status_of(const siginfo_t& info) {
     if (info.si_code == CLD_EXITED) return (info.si_status & 0xff) << 8;
@@ -30,6 +39,7 @@
 ChildReaper::ChildReaper(LinkProcessRegistry& registry, ExitHandler on_exit)
     : registry_(registry), on_exit_(std::move(on_exit)) {
     if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The thread then works by time alone; see Loop.
         wake_pipe_[0] = wake_pipe_[1] = -1;
     }
 }
@@ -59,9 +69,16 @@
 
 void ChildReaper::Stop() {
     if (!thread_.joinable()) return;
-    ssize_t ignored = write(wake_pipe_[1], &kWakeStop, 1);
-    (void)ignored;
+    // Only one of the two ways is used: a stop byte written after the thread
+    // has already ended would stay in the pipe and end the next one.
+    if (wake_pipe_[1] >= 0) {
+        ssize_t ignored = write(wake_pipe_[1], &kWakeStop, 1);
+        (void)ignored;
+    } else {
+        g_pipeless_stop.store(this);
+    }
     thread_.join();
+    g_pipeless_stop.store(nullptr);
     g_sigchld_fd.store(-1);
 }
 
@@ -94,17 +111,21 @@
 }
 
 void ChildReaper::Loop() {
+    const int sweep_ms = wake_pipe_[0] >= 0 ? kSweepMs : kPipelessSweepMs;
+    bool stop = false;
     for (;;) {
-        pollfd waiting{wake_pipe_[0], POLLIN, 0};
-        if (poll(&waiting, 1, -1) < 0 && errno != EINTR) return;
+        // One signal may stand for several exits, and a child may have ended
+        // before the handler was installed: reap until nothing is left, on
+        // the first pass too.
+        while (ReapNow() > 0) {
+        }
+        if (stop) return;
+        pollfd waiting{wake_pipe_[0], POLLIN, 0};  // poll skips a negative descriptor
+        if (poll(&waiting, 1, sweep_ms) < 0 && errno != EINTR) return;
+        stop = g_pipeless_stop.load() == this;
         char wakes[64];
-        bool stop = false;
         for (ssize_t n; (n = read(wake_pipe_[0], wakes, sizeof wakes)) > 0;) {
             for (ssize_t i = 0; i < n; ++i) stop = stop || wakes[i] == kWakeStop;
         }
-        // One signal may stand for several exits: reap until nothing is left.
-        while (ReapNow() > 0) {
-        }
-        if (stop) return;
     }
 }
